CountColours takes a limit, yet it keeps walking the rest of the region after it has found that many colours, although nothing further can change its answer. On a whole window that is nearly all of the work. It should stop once the limit is reached. The share measures also each keep their own pixel totals and their own rule for a region that clips to nothing, so the two copies can drift apart. That counting should exist once. The result of every measure must stay exactly as it is today, including for clipped regions and small limits.

CountColours collects pixels in a std::set and inserts only while the size is below limit. Once the set is full the answer is fixed, because the function returns the size of the set and nothing can be inserted any more. The walk carries on regardless, and the comment inside the lambda says so. Each remaining pixel costs a call of the visitor and a comparison that can only fail.

The cause is in ForEachPixel, not in CountColours. The loop calls visit(x, y) and ignores any result, so a visitor has no means of saying that it is finished. The check on the size of the set is the best that CountColours can do under that contract. A cure therefore has to start with the loop.

This matters because of how the measure is used. The game-play support code asks for the colours of the whole window with a limit of 64 and compares the result with 32 to decide whether a picture has been drawn. A drawn picture probably reaches 64 colours early, so most of that walk is wasted. The check probably runs repeatedly while a test waits, which multiplies the waste.

I let the visitor return a bool that says whether to go on, and ForEachPixel returns at the first false. Returning from the function leaves both loops at once, which a break in the inner loop would not do: that would only skip to the next row. The clipping with right and bottom stays as it is, so the guarantee that At is never asked for a pixel outside the picture is untouched.

I considered giving CountColours its own pair of loops with an early return. That would leave ForEachPixel alone, but it would need a second copy of the clipping, and the clipping is what keeps the unchecked At safe. Throwing an exception out of the visitor would also end the walk, but reaching the limit is an ordinary outcome and not an error.

The new contract affects every visitor, since one that returns nothing no longer compiles against the negated call. Besides CountColours, that means the lambdas in ShareWhere and ShareDifferentFrom. Both of them count all pixels, count the pixels that pass a test, and end with the same guarded division. Adding a return true to each would deepen the duplication, so this is a good moment to merge them.

The merged routine is ShareOf, a template in the unnamed namespace. It takes the region, the size of the picture and a test on a position. The test receives x and y, not a pixel value, because ShareDifferentFrom has to read the same position in two pictures. ShareOf holds the two counters and the rule that an empty region gives 0.0. Its visitor always returns true, since a share depends on every pixel of the region.

ShareWhere could not serve as that common routine itself. Its test takes three channel values of a single picture, which suits the brightness measures but leaves no room for a second shot. Its signature is also declared in the class, so I keep it and let it become a thin adapter: it reads the pixel, splits it into channels and passes them to holds.

The comparison of channels moves into a small function, DiffersBeyond, which returns true at the first channel whose difference exceeds the tolerance. That return takes the place of the break, and a pixel still counts once however many of its channels differ. With a tolerance of 8, 0x102030 against 0x1A2030 differs by 10 in red and counts as different, both now and afterwards. Against 0x182030 the difference is exactly 8, and because the comparison is strict the pixel counts as equal in both versions.

The early return of 1.0 for shots of unequal size has to stay ahead of the shared count. ShareOf clips to the size it is given, which is the size of this shot, so other.At is only safe when both sizes agree. The existing comment in ShareDifferentFrom explains this and remains correct.

Small limits decide the order inside the CountColours visitor. If it inserted first and then compared the size with the limit, a limit of 0 would return 1 where the present code returns 0. I therefore test the size first, return false when it has reached limit, and insert otherwise. A limit of 0 or below then ends at the first pixel with an empty set. The price is one extra visit after the set fills, and that visit reads no pixel. A separate guard before the walk would save that visit, but it would add a branch to explain.

Take an 800 by 600 picture whose first 64 pixels all have different colours, measured whole with a limit of 64. The present code visits all 480000 pixels and returns 64. The new code fills the set at the 64th pixel, stops at the 65th and also returns 64. For a cleared picture of one colour both versions visit all 480000 pixels and return 1, because the limit is never reached. The gain is therefore confined to regions that show at least as many colours as the limit.

For the shares, take a region at x -5 with width 20 and one row high, on a picture 10 pixels wide. Clipping leaves columns 0 to 9, so the total is 10, and if 4 of those pixels pass the test the share is 0.4 before and after. Move the same region to x 50 and no pixel is visited: the total is 0 and the result is 0.0, now decided in ShareOf alone. The counters keep the type long and the division is the same, so the thresholds in the tests see identical values.

A test should pin the results, since the saving in time cannot be observed through the public interface. Useful cases for CountColours are a region with more colours than the limit, one with exactly as many, one with fewer, and a limit of 0. For the shares I would check a partly clipped region, a region wholly outside the picture, a difference equal to the tolerance, and a pixel that differs in all three channels but counts once. The opening comment also has to change, because it credits the common counting routine to the two brightness measures only.

@@ -1,9 +1,9 @@
 /*
  * Measures a captured window picture so that it can be judged by shares and counts instead of by
  * an exact image. Each measure walks a region, clipped to the picture, through one shared loop and
- * returns a ratio or a number of colours. The two brightness measures differ only in the test they
- * hand to the common counting routine. Saving splits the same packed pixels into channels and
- * passes them on as a four-channel bitmap.
+ * returns a ratio or a number of colours. The loop ends early once a measure needs no more pixels.
+ * The three shares differ only in the test they hand to the common counting routine. Saving splits
+ * the same packed pixels into channels and passes them on as a four-channel bitmap.
  */
 #include "tests/app/support/Screenshot.h"
 
@@ -22,16 +22,47 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+// Whether the two pixels differ by more than the tolerance in some channel. One channel is enough,
+// so the first that differs settles it.
+bool DiffersBeyond(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
+            return true;
+    return false;
+}
+
 // Clips the region on all four sides, so At, which checks nothing, is never asked for a pixel
 // outside the picture. A region at x -5 with width 20 on a picture 10 wide visits columns 0 to 9;
-// one wholly outside visits nothing.
+// one wholly outside visits nothing. The visitor returns whether to go on: false ends the whole
+// walk, not only the row.
 template <typename Visit> void ForEachPixel(const Region& region, int width, int height, Visit visit)
 {
     int right = std::min(region.x + region.width, width);
     int bottom = std::min(region.y + region.height, height);
     for (int y = std::max(region.y, 0); y < bottom; ++y)
         for (int x = std::max(region.x, 0); x < right; ++x)
-            visit(x, y);
+            if (!visit(x, y))
+                return;
+}
+
+// The share (0..1) of the clipped region's pixels for which the test holds. The test gets the
+// position and not the pixel, so that it can look at more than one picture.
+template <typename Holds> double ShareOf(const Region& region, int width, int height, Holds holds)
+{
+    long all = 0;
+    long held = 0;
+    ForEachPixel(region, width, height,
+                 [&](int x, int y)
+                 {
+                     ++all;
+                     if (holds(x, y))
+                         ++held;
+                     // A share depends on every pixel, so this walk never ends early.
+                     return true;
+                 });
+    // A region that clips to nothing gives 0 instead of a division by zero.
+    return all == 0 ? 0.0 : double(held) / double(all);
 }
 } // namespace
 
@@ -52,18 +83,12 @@
 
 double Screenshot::ShareWhere(const Region& region, const std::function<bool(int, int, int)>& holds) const
 {
-    long all = 0;
-    long held = 0;
-    ForEachPixel(region, width, height,
-                 [&](int x, int y)
-                 {
-                     uint32_t pixel = At(x, y);
-                     ++all;
-                     if (holds(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)))
-                         ++held;
-                 });
-    // A region that clips to nothing gives 0 instead of a division by zero.
-    return all == 0 ? 0.0 : double(held) / double(all);
+    return ShareOf(region, width, height,
+                   [&](int x, int y)
+                   {
+                       uint32_t pixel = At(x, y);
+                       return holds(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0));
+                   });
 }
 
 int Screenshot::CountColours(const Region& region, int limit) const
@@ -72,10 +97,12 @@
     ForEachPixel(region, width, height,
                  [&](int x, int y)
                  {
-                     // A full set takes no more colours, which bounds its size, though the rest of
-                     // the region is still walked.
-                     if (int(colours.size()) < limit)
-                         colours.insert(At(x, y));
+                     // A full set settles the answer, so the rest of the region is not walked. The
+                     // test comes before the insertion, so that a limit of 0 gives 0.
+                     if (int(colours.size()) >= limit)
+                         return false;
+                     colours.insert(At(x, y));
+                     return true;
                  });
     return int(colours.size());
 }
@@ -86,26 +113,8 @@
     // since the region is clipped to this shot's size alone.
     if (other.width != width || other.height != height)
         return 1.0;
-    long all = 0;
-    long different = 0;
-    ForEachPixel(region, width, height,
-                 [&](int x, int y)
-                 {
-                     uint32_t a = At(x, y);
-                     uint32_t b = other.At(x, y);
-                     ++all;
-                     for (int shift : {16, 8, 0})
-                     {
-                         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
-                         {
-                             ++different;
-                             // One channel is enough: the pixel counts once, however many of its
-                             // channels differ.
-                             break;
-                         }
-                     }
-                 });
-    return all == 0 ? 0.0 : double(different) / double(all);
+    return ShareOf(region, width, height,
+                   [&](int x, int y) { return DiffersBeyond(At(x, y), other.At(x, y), tolerance); });
 }
 
 void Screenshot::Save(const std::filesystem::path& path) const
